strCalcularDC gives wrong check digits when a part comes without its leading zeros. A bank of two digits pulls the branch under the bank's weights, and a short account is read as if its zeros were at the end. The result can then disagree with booValidar on the same account. Short parts should count as if they had their zeros in front. A bank or branch that is too long should not move the digits after it: only its first four positions should count. Parts of full length must give the same digits as today, and booValidar must keep its answers.

strCalcularDC and booValidar work out the same two check digits in two different ways. The first joins entidad and sucursal into one text and sums eight positions of it from weight index 2. The second sums each part separately, with the bank starting at weight index 2 and the branch at index 6. For parts of exactly four digits the two agree, because the branch then begins at the fifth position of the joined text. For any other bank length they part ways, since the branch begins wherever the bank happens to end.

The account has a related problem. weightedSum reads position p of the text directly and takes 0 once p runs past the end. A short account therefore stands at the left of its ten positions, as if the missing zeros were at its end. A number written without its leading zeros needs them in front, and that is also what the setters aim at: they call formatted with the widths 4, 4, 2 and 10, and its comment says that a text that reads as a number is written with at least that many digits.

An example shows both faults. Take strCalcularDC("49", "418", "200051332"). The joined text is "49418", so the digits 4, 9, 4, 1 and 8 meet the weights 4, 8, 5, 10 and 9. The sum is 190, the remainder modulo 11 is 3, and the first digit is 8. The account's digits meet the weights from the first one on, which gives 91, again a remainder of 3 and a second digit of 8. The answer is "88".

The account meant is 0049 0418 0200051332. There the bank contributes 4 times 5 plus 9 times 10, which is 110, and the branch contributes 28 plus 3 plus 48, which is 79. The sum of 189 leaves a remainder of 2, so the first digit is 9. The account sums to 105, which leaves 6, so the second digit is 5. The right answer is "95". That is also what booValidar asks for once the parts are held at full width, so today it refuses the "88" that its own class hands out.

I want one calculation that both members use, so that they cannot drift apart again. Each part gets a small description, Parte, with its width and the index of its first weight. The branch's first weight is derived from the bank's first weight and width, which states the rule that the branch follows the bank. weightedSum then takes a text and a Parte, and a new helper, checkDigits, combines the three sums into the two digits. The setters and the length checks in booValidar take their widths from the same constants, so the layout of the code is written down once.

The obvious alternative is to pass the three arguments of strCalcularDC through formatted before summing. I prefer not to, because formatted treats its text as a number, and a text with a letter such as "1E34" may well read as one with an exponent. Today the E in that bank simply counts as 0 in its place, and I want that to stay so. Aligning the text inside weightedSum solves the missing zeros without interpreting the text at all, and it builds no padded copies.

For a short text, weightedSum computes how many positions are missing and starts at that position, reading the text from its first character. The skipped positions add nothing, exactly as zeros would. A character that is not a digit still adds nothing, whether the text is short or not. Empty parts give a sum of 0, which checkDigit turns into 0, so three empty texts give "00" both before and after.

A part that is too long needs a decision as well. The account already counts only its first ten positions, and I apply the same rule to the bank and the branch with four. With the bank "21000", the branch "0418" and the account "0200051332", the joined text today starts "21000041", its sum is 34 and the first digit comes out as 1. With the branch kept under its own weights the sum is 95 and the first digit is 4, the same as for the bank "2100". This makes no such code valid, because booValidar still demands exactly four digits.

booValidar itself gives the same answers. It reaches the calculation only after the exact length checks, and at full length no position is missing, so each digit meets the same weight as now. It can keep comparing characters against plain integers, which is why checkDigits returns a small struct and leaves the text to strCalcularDC. The existing expectations, such as "45" for 2100, 0418 and 0200051332, use parts of full length and hold. Other code that calls strCalcularDC with short parts would see different digits, and I still have to check whether any relies on the old ones.

A test should pin "95" for the short example and show that the padded parts give the same answer. It should also set those parts through the setters with "95" as the check digits and expect booValidar to accept them. Two more cases are worth having: the bank "21000" giving "45" with the branch and account above, and a short bank with a letter, such as "A1", giving the same digits as "0001".

@@ -13,6 +13,21 @@
 
 // Weight n is 2 to the power n - 1, modulo 11.
 constexpr int kPesos[10] = {1, 2, 4, 8, 5, 10, 9, 7, 3, 6};
+
+// One weighted part of the account code: how many digits it has and the index
+// in kPesos of the weight its first digit takes.
+struct Parte {
+    int width;
+    int firstWeight;
+};
+
+// Bank and branch share the first check digit, so the branch's weights follow
+// the bank's; the account has the second one to itself, under all ten weights.
+constexpr Parte kEntidad{4, 2};
+constexpr Parte kSucursal{4, kEntidad.firstWeight + kEntidad.width};
+constexpr Parte kCuenta{10, 0};
+// The check digits themselves take no weight.
+constexpr int kAnchoDC = 2;
 
 // A text that reads as a number is written with at least `width` digits (the
 // number format "0000"); any other text is kept as it is. The class shows no
@@ -38,11 +53,15 @@
     }
 }
 
-int weightedSum(QStringView digits, int positions, int firstWeight) {
+// The digits of one part, each times its weight. A text shorter than the part
+// counts as if it had zeros in front; of a longer one only the first positions
+// count, up to the width. A position that holds no digit counts as 0.
+int weightedSum(QStringView text, const Parte& parte) {
+    const int missing = std::max(0, parte.width - int(text.size()));
     int sum = 0;
-    for (int p = 0; p < positions; ++p) {
-        const int d = (p < digits.size() && vs::isDigit(digits[p])) ? digits[p].digitValue() : 0;
-        sum += d * kPesos[firstWeight + p];
+    for (int p = missing; p < parte.width; ++p) {
+        const QChar c = text[p - missing];
+        if (vs::isDigit(c)) sum += c.digitValue() * kPesos[parte.firstWeight + p];
     }
     return sum;
 }
@@ -50,6 +69,17 @@
 int checkDigit(int sum) {
     const int d = 11 - sum % 11;
     return d == 10 ? 1 : d == 11 ? 0 : d;
+}
+
+struct DigitosControl {
+    int first;   // of bank and branch
+    int second;  // of the account
+};
+
+// The one place where the check digits are worked out, for asking and checking.
+DigitosControl checkDigits(QStringView entidad, QStringView sucursal, QStringView cuenta) {
+    return {checkDigit(weightedSum(entidad, kEntidad) + weightedSum(sucursal, kSucursal)),
+            checkDigit(weightedSum(cuenta, kCuenta))};
 }
 
 bool exactDigits(const QString& text, int width) {
@@ -63,28 +93,26 @@
 
 }  // namespace
 
-void clsValBanco::strEntidad(const QString& v) { m_strEntidad = formatted(v, 4); }
-void clsValBanco::strSucursal(const QString& v) { m_strSucursal = formatted(v, 4); }
-void clsValBanco::strDC(const QString& v) { m_strDC = formatted(v, 2); }
-void clsValBanco::strCuenta(const QString& v) { m_strCuenta = formatted(v, 10); }
+void clsValBanco::strEntidad(const QString& v) { m_strEntidad = formatted(v, kEntidad.width); }
+void clsValBanco::strSucursal(const QString& v) { m_strSucursal = formatted(v, kSucursal.width); }
+void clsValBanco::strDC(const QString& v) { m_strDC = formatted(v, kAnchoDC); }
+void clsValBanco::strCuenta(const QString& v) { m_strCuenta = formatted(v, kCuenta.width); }
 
 QString clsValBanco::strCalcularDC(const QString& entidad, const QString& sucursal,
                                    const QString& cuenta) {
-    const int first = checkDigit(weightedSum(entidad + sucursal, 8, 2));
-    const int second = checkDigit(weightedSum(cuenta, 10, 0));
-    return QString::number(first) + QString::number(second);
+    const DigitosControl dc = checkDigits(entidad, sucursal, cuenta);
+    return QString::number(dc.first) + QString::number(dc.second);
 }
 
 bool clsValBanco::booValidar() const {
     // Only a code of exactly 4, 4, 2 and 10 digits is an account: a letter is not a
     // zero, and a longer part would shift digits out of the check.
-    if (!exactDigits(m_strEntidad, 4) || !exactDigits(m_strSucursal, 4) ||
-        !exactDigits(m_strDC, 2) || !exactDigits(m_strCuenta, 10))
+    if (!exactDigits(m_strEntidad, kEntidad.width) ||
+        !exactDigits(m_strSucursal, kSucursal.width) ||
+        !exactDigits(m_strDC, kAnchoDC) || !exactDigits(m_strCuenta, kCuenta.width))
         return false;
     if (onlyZeros(m_strEntidad) || onlyZeros(m_strCuenta)) return false;
-    // strCalcularDC's digits, worked out on the parts in place: bank and
-    // branch are four digits each, so the branch's weights follow the bank's.
-    const int first = checkDigit(weightedSum(m_strEntidad, 4, 2) + weightedSum(m_strSucursal, 4, 6));
-    const int second = checkDigit(weightedSum(m_strCuenta, 10, 0));
-    return m_strDC[0] == QChar(u'0' + first) && m_strDC[1] == QChar(u'0' + second);
+    // The same digits strCalcularDC gives, compared without building a text.
+    const DigitosControl dc = checkDigits(m_strEntidad, m_strSucursal, m_strCuenta);
+    return m_strDC[0] == QChar(u'0' + dc.first) && m_strDC[1] == QChar(u'0' + dc.second);
 }
